The checks on the intro's pictures are only as good as the measurements behind them: enclosed holes, groups set apart, hue, brightness, ink extent, single-pixel feet and the air between two lines. Nothing tries these measurements on a picture whose answer is known, so a wrong one could quietly pass bad artwork. Two of them, the single-pixel feet and the air, are written inside their tests and cannot be tried alone. I want these measurements confirmed on tiny pictures whose answers can be counted by eye, while the data files are held to the same limits as today.

The tests for the data files compare a measured number with a limit, and the measurement is the delicate half. The year picture passes when the computed `air` is at least 4, and a capital passes when no pixel at its foot satisfies the `alone` condition. If either computation were subtly wrong, the test would still report success, because it has only the real artwork to look at and nobody states independently what the right number is for that artwork.

The cause is that a picture can only come from a file. `Loaded` takes a name, builds a path under the data folder and loads it. The helpers that take a `Loaded` therefore only ever see finished drawings, and a finished drawing is a poor probe. It sits comfortably inside its limits, so an off-by-one in a helper barely shows. I need pictures of a few pixels, placed exactly on the boundary of each rule.

I give `Loaded` a second constructor that takes rows of text, where `#` is a white pixel and every other character is transparent, `.` by convention. It creates the image with `img_new`, sizes it with `img_resize` and writes every pixel with `img_put`. Writing all of them matters, because `img_resize` discards the contents and I do not want to rely on what it leaves behind. The destructor already frees whatever `img` holds, so ownership needs nothing more.

I considered adding small picture files to the data folder. That would put test material among the intro's own files and hide the expected answer away from the check. I also considered `img_from_text`, but its format is defined elsewhere, and a reader would have to know it to follow the test. Rows of `#` and `.` explain themselves. The alternative of rewriting each helper to accept a raw `Image` touches far more code for the same result.

Rows of unequal length are the one easy mistake in such drawings. The constructor expects each row to be as long as the first, and it reads characters with `std::string::at`, so a short row fails the test with an exception and is never read past its end. The alias `Rows` is there for overload clarity: `Loaded(Rows{"#..#"})` is plainly a drawing, while `Loaded font("font8x8.pbm")` still selects the file constructor.

Two measurements live inside their tests, so I have to move them out before I can try them. For the font, the `alone` expression becomes `lone_pixels`, which returns the columns of isolated pixels within a run of a given width. For the year picture, the loop over `up` and `down` becomes `air_at_middle`. Both keep their arithmetic, so the limits applied to the artwork are the same.

The font case has a boundary worth pinning. The present condition treats `x == 0` and `x == 7` as having no neighbour outside, since the next cell belongs to another character. Take the row `#.##...##..###..`, which is two cells wide. In the first cell the present expression is true at columns 0 and 7, and `lone_pixels` with `left` 0 and `width` 8 returns the same two. If the helper looked across the cell boundary, column 7 would find the pixel at column 8 and be missed.

The same row read as one run of 16 returns only column 0, because columns 7 and 8 are then neighbours. Checking both readings shows that `width` really limits the search. In the font test the returned columns feed `ADD_FAILURE` with the same wording as now, so a letter with two bad feet still reports both of them.

For the air I draw six rows, so the middle row is 3. One column has ink in rows 0 and 3, another has ink in rows 1 and 5, and the remaining two have ink on one side only. The present loop starts `up` at 2 and `down` at 3, which gives 2 for the first of these columns and 3 for the second, so the minimum is 2. The new function gives 2 as well. If `down` started one row too low, the first column would drop out and the answer would become 3, which the test would catch.

That loop also has a quiet fallback: when no column has ink on both sides, the result is the picture's full height. I keep it, because changing it would alter what is asked of the real picture, and that belongs to a separate decision. I do state it in the function's comment and pin it with a four-row drawing that gives 4, so the behaviour is at least deliberate and documented.

The enclosed areas get three drawings. A ring with a single pixel in its middle must give one area of 8, which shows that the black outside is left out. Two holes that touch only at a corner must give 1 and 2 separately, because the rule is 4-connected. A notch open to the right side must give nothing. An 8-connected walk would merge the corner case into a single area of 3, and that could carry stray pinholes past a minimum-size check.

For `groups_apart` the interesting value is the gap itself. With a gap of 3, `#...#` must be two groups and `#..#` one, and I repeat that vertically. Slanting distances need their own cases: an offset of 3 by 3 is about 4.2 and stays apart, while 2 by 3 is about 3.6 and joins. I draw the joining one leaning to the left, so that a search looking only to the right would fail. A chain `#..#..#` must be one group, since the middle pixel bridges its ends.

The colour measurements need no picture. I check `hue` at the six corners of the wheel, at two darker colours in between, just below the wrap back to red, and at a grey. For example, `0x783C00` has a red of 120 and a green of 60, which gives 128, halfway from red to yellow at less than full brightness. `0xFF0001` gives 1535, so a slightly bluish red counts as the far end of the wheel. `luma1000` is checked one channel at a time, where a swapped weight is obvious, and once on white.

Finally, `ink_box` and `border_is_black` get small drawings too. The border check is tried with one pixel in the middle of each side in turn, since a corner pixel belongs to two sides and could hide a side that is skipped. Each check sits after the helper it exercises, under its own suite name `PictureMeasures`, so a failure says at once whether the measurement or the artwork is at fault. The opening comment says the same, because the file is no longer only about the data files.

@@ -1,5 +1,6 @@
 // The intro's data files, read as the intro reads them (img_load), and checked for what
-// the screen needs of them.
+// the screen needs of them. The measures behind those checks are tried on small drawn
+// pictures too, where the right answer can be counted by eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,22 @@
 
 namespace {
 
+// A picture drawn in the test itself, one string a row, all of one length: '#' is a white
+// pixel, '.' a transparent one.
+using Rows = std::vector<std::string>;
+
 struct Loaded {
     Image *img = nullptr;
+    explicit Loaded(const Rows &rows) {
+        img = img_new();
+        img_resize(img, static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+        for (int y = 0; y < img->height; y++) {
+            EXPECT_EQ(rows[y].size(), rows[0].size()) << "row " << y;
+            for (int x = 0; x < img->width; x++) {
+                img_put(img, x, y, rows[y].at(x) == '#' ? 0xFFFFFFu : 0u);
+            }
+        }
+    }
     explicit Loaded(const char *name) {
         const std::string path = std::string(KLOV_SOURCE_DIR) + "/data/" + name;
         testing::internal::CaptureStdout();
@@ -76,6 +91,24 @@
     return areas;
 }
 
+TEST(PictureMeasures, EnclosedBlackAreasLeaveOutWhatReachesTheEdge) {
+    const Loaded ring(Rows{
+        ".......",
+        ".#####.",
+        ".#...#.",
+        ".#.#.#.",
+        ".#...#.",
+        ".#####.",
+        ".......",
+    });
+    EXPECT_EQ(enclosed_black_areas(ring), (std::vector<int>{8}));
+    // Holes that touch only at a corner are two.
+    const Loaded corner(Rows{"######", "#.####", "##..##", "######"});
+    EXPECT_EQ(enclosed_black_areas(corner), (std::vector<int>{1, 2}));
+    const Loaded notch(Rows{"####", "#...", "####"});
+    EXPECT_TRUE(enclosed_black_areas(notch).empty());
+}
+
 // The groups of non-zero pixels (8-connected) that are at least `gap` transparent pixels
 // apart: parts nearer to each other than that count as one group.
 int groups_apart(const Loaded &l, int gap) {
@@ -105,6 +138,18 @@
     return groups;
 }
 
+TEST(PictureMeasures, GroupsJoinBelowTheGapAndStayApartFromItOn) {
+    EXPECT_EQ(groups_apart(Loaded(Rows{"#...#"}), 3), 2);
+    EXPECT_EQ(groups_apart(Loaded(Rows{"#..#"}), 3), 1);
+    EXPECT_EQ(groups_apart(Loaded(Rows{"#", ".", ".", ".", "#"}), 3), 2);
+    EXPECT_EQ(groups_apart(Loaded(Rows{"#", ".", ".", "#"}), 3), 1);
+    // A slanting gap counts by its straight length, whichever way it leans.
+    EXPECT_EQ(groups_apart(Loaded(Rows{"#...", "....", "....", "...#"}), 3), 2);
+    EXPECT_EQ(groups_apart(Loaded(Rows{"..#", "...", "...", "#.."}), 3), 1);
+    // The pixel between them bridges the two ends.
+    EXPECT_EQ(groups_apart(Loaded(Rows{"#..#..#"}), 3), 1);
+}
+
 int luma1000(uint32_t p) {
     return 299 * static_cast<int>(p >> 16 & 0xFF) + 587 * static_cast<int>(p >> 8 & 0xFF) +
            114 * static_cast<int>(p & 0xFF);
@@ -122,6 +167,23 @@
     return 1024 + 256 * (r - g) / span;
 }
 
+TEST(PictureMeasures, HueAndLumaOfKnownColours) {
+    const struct {
+        uint32_t colour;
+        int place;
+    } wheel[] = {
+        {0xFF0000, 0},    {0xFFFF00, 256},  {0x00FF00, 512}, {0x00FFFF, 768},
+        {0x0000FF, 1024}, {0xFF00FF, 1280}, {0xFF0001, 1535},
+        // Between the corners and darker, and a grey, which has no hue.
+        {0x783C00, 128},  {0x3C0078, 1152}, {0x404040, 0},
+    };
+    for (const auto &c : wheel) EXPECT_EQ(hue(c.colour), c.place) << "colour " << c.colour;
+    EXPECT_EQ(luma1000(0x010000), 299);
+    EXPECT_EQ(luma1000(0x000100), 587);
+    EXPECT_EQ(luma1000(0x000001), 114);
+    EXPECT_EQ(luma1000(0xFFFFFF), 255000);
+}
+
 // The first and last rows and columns that hold a non-zero pixel.
 struct Box {
     int left, top, right, bottom;
@@ -137,6 +199,60 @@
         }
     }
     return b;
+}
+
+// The columns, counted from `left`, of the non-zero pixels in row y that have no other
+// beside them. Only the `width` pixels from `left` on are looked at.
+std::vector<int> lone_pixels(const Loaded &l, int left, int y, int width) {
+    std::vector<int> columns;
+    auto ink = [&](int x) { return x >= 0 && x < width && l.at(left + x, y) != 0; };
+    for (int x = 0; x < width; x++) {
+        if (ink(x) && !ink(x - 1) && !ink(x + 1)) columns.push_back(x);
+    }
+    return columns;
+}
+
+// The fewest rows between the nearest ink above the middle row and the nearest ink from that
+// row down, over the columns that hold both; the picture's height when no column does.
+int air_at_middle(const Loaded &l) {
+    const int h = l.img->height, mid = h / 2;
+    int air = h;
+    for (int x = 0; x < l.img->width; x++) {
+        int up = mid - 1, down = mid;
+        while (up >= 0 && !l.at(x, up)) up--;
+        while (down < h && !l.at(x, down)) down++;
+        if (up >= 0 && down < h) air = std::min(air, down - up - 1);
+    }
+    return air;
+}
+
+TEST(PictureMeasures, InkBoxAndBorderSeeEverySide) {
+    const Loaded inside(Rows{"......", "..#...", "....#.", "......", "......"});
+    const Box b = ink_box(inside);
+    EXPECT_EQ(b.left, 2);
+    EXPECT_EQ(b.top, 1);
+    EXPECT_EQ(b.right, 4);
+    EXPECT_EQ(b.bottom, 2);
+    EXPECT_TRUE(border_is_black(inside));
+    EXPECT_FALSE(border_is_black(Loaded(Rows{".#.", "...", "..."}))) << "top";
+    EXPECT_FALSE(border_is_black(Loaded(Rows{"...", "..#", "..."}))) << "right";
+    EXPECT_FALSE(border_is_black(Loaded(Rows{"...", "...", ".#."}))) << "bottom";
+    EXPECT_FALSE(border_is_black(Loaded(Rows{"...", "#..", "..."}))) << "left";
+}
+
+TEST(PictureMeasures, LonePixelsAreJudgedInsideTheirOwnCell) {
+    const Loaded cells(Rows{"................", "#.##...##..###.."});
+    EXPECT_TRUE(lone_pixels(cells, 0, 0, 8).empty());
+    EXPECT_EQ(lone_pixels(cells, 0, 1, 8), (std::vector<int>{0, 7}));
+    EXPECT_EQ(lone_pixels(cells, 8, 1, 8), (std::vector<int>{0}));
+    EXPECT_EQ(lone_pixels(cells, 0, 1, 16), (std::vector<int>{0}));
+}
+
+TEST(PictureMeasures, AirIsTheNarrowestGapWithinOneColumn) {
+    const Loaded lines(Rows{"..#.", "#...", ".#..", "..#.", "...#", "#..."});
+    EXPECT_EQ(air_at_middle(lines), 2);
+    EXPECT_EQ(air_at_middle(Loaded(Rows{"#", "#"})), 0);
+    EXPECT_EQ(air_at_middle(Loaded(Rows{"#.", "..", "..", ".#"})), 4);
 }
 
 TEST(DataPictures, FontSheetHoldsEveryPrintableGlyphInSpacedCells) {
@@ -200,10 +316,9 @@
         if (code <= 'Z') {
             EXPECT_EQ(right - left + 1, 7) << char(code) << " is not as wide as the others";
         }
-        for (int x = 0; x < 8; x++) {
-            const bool alone = ink(code, x, bottom) && (x == 0 || !ink(code, x - 1, bottom)) &&
-                               (x == 7 || !ink(code, x + 1, bottom));
-            EXPECT_FALSE(alone) << char(code) << " ends in a single pixel at column " << x;
+        const int cell_left = code % per_row * 8, cell_top = code / per_row * 8;
+        for (int x : lone_pixels(font, cell_left, cell_top + bottom, 8)) {
+            ADD_FAILURE() << char(code) << " ends in a single pixel at column " << x;
         }
     }
 }
@@ -293,15 +408,7 @@
     EXPECT_LE(std::abs(above - below), 1) << above << " above, " << below << " below";
     // Air between the two lines: in every column, ink just above the middle row and ink just
     // below it are at least 4 rows apart.
-    const int mid = year.img->height / 2;
-    int air = year.img->height;
-    for (int x = 0; x < year.img->width; x++) {
-        int up = mid - 1, down = mid;
-        while (up >= 0 && !year.at(x, up)) up--;
-        while (down < year.img->height && !year.at(x, down)) down++;
-        if (up >= 0 && down < year.img->height) air = std::min(air, down - up - 1);
-    }
-    EXPECT_GE(air, 4);
+    EXPECT_GE(air_at_middle(year), 4);
 }
 
 TEST(DataPictures, RainbowColumnFadesToBlackAtBothSidesAndStaysModerate) {
